The fuzzer hands the effect memory that does not match the sizes its calls announce. An effSetChunk call can claim far more bytes than the 256 behind the pointer, so a correct effect can be reported as faulty, and the chunk holds only zeros. Processing calls use 800-sample buffers whatever the frame count, so an effect that runs past the requested frames goes unnoticed. Non-null chunks should carry input bytes and, like the audio buffers, be exactly as large as announced. Zero and negative sizes should still be exercised. Existing inputs may decode differently.

The fuzzer is only useful if a sanitizer report means that the effect did something wrong, and if silence means that it probably did not. Both halves depend on the memory behind each call having the size that the call states. There are two kinds of call where that does not hold today: effSetChunk, where value is the size of the chunk, and the processing calls, where frames is the number of samples per channel.

For the dispatcher, value is a full int32 read from the input, while a non-null pointer always leads to the same zeroed 256-byte buffer. That suits opcodes where value is a plain number. For effSetChunk the pair is a promise about memory, and the harness breaks it. With value 1000, the effect is told that it may read 1000 bytes and finds 256. An effect that copies the announced size then reads outside the buffer, and the report blames the effect for an error of the harness.

The audio side has the opposite fault. frames is between -20 and 679, yet each vector has 800 samples. If the uint16 is 32, frames is 12, and an effect that writes sample 12 or sample 100 still lands inside its buffer, so address checking stays quiet. Even at 679 frames there are 121 spare samples at the end. An off-by-one in a block loop is the kind of mistake this target should catch, and the slack hides it.

I therefore make the allocation follow the announced size in both places. In process, length becomes the frame count, or zero when the count is negative. With the uint16 at 32, each buffer has 12 samples, and touching sample 12 is already outside the allocation. An alternative is to keep 800 samples and put marker values after the requested frames, but that only detects writes. Exact allocations let the sanitizer see stray reads as well, and they need no checking code after the call.

Zero and negative counts need some care. A std::vector with no elements may return a null data(), so the left channel could turn into a null pointer exactly when frames is not positive. Today it is a real pointer in that case. I use std::make_unique on an array type instead, because a zero-length array allocation still yields a non-null pointer and the samples are still zero-initialised. The effect receives the negative count unchanged, with a left pointer that has nothing readable behind it.

For chunks, I could clamp value to 256 and keep the existing buffer. That stops the false reports, but a claim of 10 bytes would still have 246 spare ones behind it, and the content would be zeros every time. A chunk loader probably rejects such data early, so little of it would run. A separate setChunk helper allocates exactly the announced number of bytes and fills them from the input. The shared buffer stays as it is for the other opcodes.

The size has to be bounded, because a raw int32 could ask for about two gigabytes. I fold positive values with a remainder, so they end up in 0 to 1024. Value 1000 stays 1000 and now has 1000 bytes behind it, while value 1000000 becomes 625 with 625 bytes. Folding gives a better spread than clamping, which would turn nearly every random positive int32 into the maximum. Zero and negative values reach the effect unchanged with an empty allocation, so its handling of nonsense sizes is still exercised. When the low bit selects a null pointer, the call goes through the ordinary path with value as it was read.

Filling a chunk needs a read of a run-time length, which read<T> does not offer. I move its copying into readBytes and let read<T> call that, so there is one rule for running out of input: the remaining bytes are copied, the rest of the destination keeps its zeros, and the position advances by the full count. The position can pass size, and the present code then forms data + position beyond the end even though it copies nothing. readBytes clamps the start first, so that pointer never leaves the input. The values that read<T> returns stay the same.

One consequence is that stored inputs can decode differently. The fill loop runs up to length, so a 12-frame call now consumes one pair of samples instead of spending input on positions the effect must not look at, and a chunk consumes as many bytes as it announces. The samples within the requested frames get the same values as before for the same starting position. I accept the shift, since a fuzzing corpus can be regrown and fewer input bytes are wasted.

std::min needs <algorithm>, which the file does not include itself, and the array allocation needs <memory> in place of <vector>. Useful inputs to keep are a chunk with value 1000, one with a negative value, one cut off in the middle of its bytes, and processing calls with 1, 0 and negative frames in both precisions. Under address checking, these should run cleanly for a correct effect. Whether the current effect meets the stricter bounds still has to be checked by running the target.

@@ -1,11 +1,13 @@
 // libFuzzer target: a byte stream decoded into host calls (any opcode, index,
 // value and float, valid pointers only), parameter changes and processing
-// calls of any size, layout and content.
+// calls of any size, layout and content. The memory behind a chunk or an audio
+// buffer is exactly as large as the call announces.
 #include "host/VstAbi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 extern "C" AEffect* VSTCALLBACK VSTPluginMain(audioMasterCallback host);
 
@@ -21,15 +23,20 @@
 public:
     ByteReader(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
     bool empty() const { return position >= size; }
-    // Reading past the end copies only the bytes that remain into the start of a zeroed value, and
-    // none once the position has passed the size. The position still advances by the full size, so
-    // the reader goes empty and stays empty.
+    // Reading past the end copies only the bytes that remain into the start of the destination, and
+    // none once the position has passed the size; the rest of the destination is left alone. The
+    // position still advances by the full count, so the reader goes empty and stays empty.
+    void readBytes(void* destination, std::size_t count)
+    {
+        const std::size_t start = std::min(size, position);
+        std::memcpy(destination, data + start, std::min(count, size - start));
+        position += count;
+    }
+    // Bytes missing at the end of the input read as zero.
     template <typename T> T read()
     {
         T value{};
-        const std::size_t count = std::min(sizeof(T), size - std::min(size, position));
-        std::memcpy(&value, data + position, count);
-        position += sizeof(T);
+        readBytes(&value, sizeof(T));
         return value;
     }
 
@@ -41,12 +48,16 @@
 
 template <typename Sample> void process(AEffect* effect, ByteReader& reader)
 {
-    // uint16 % 700 gives 0 .. 699, so frames run from -20 to 679, always below the 800-sample
-    // buffers.
+    // uint16 % 700 gives 0 .. 699, so frames run from -20 to 679.
     const auto frames = static_cast<VstInt32>(reader.read<std::uint16_t>() % 700) - 20; // a few negative counts too
     const std::uint8_t layout = reader.read<std::uint8_t>();
-    const std::size_t length = 800;
-    std::vector<Sample> left(length), right(length), outLeft(length), outRight(length);
+    // Exactly the announced frames, so that a sanitizer sees the first sample touched past them.
+    // Arrays rather than vectors: an empty array still has a non-null address.
+    const std::size_t length = frames > 0 ? static_cast<std::size_t>(frames) : 0;
+    const auto left = std::make_unique<Sample[]>(length);
+    const auto right = std::make_unique<Sample[]>(length);
+    const auto outLeft = std::make_unique<Sample[]>(length);
+    const auto outRight = std::make_unique<Sample[]>(length);
     // Only every 37th sample gets data; the rest stay zero. Filling stops early once the input
     // runs out.
     for (std::size_t i = 0; i < length && !reader.empty(); i += 37) {
@@ -55,8 +66,8 @@
     }
     // The layout bits: 1 gives a right input, 2 a right output, 4 makes the left output alias the
     // left input, and 8 passes a null input array.
-    Sample* inputs[2] = {left.data(), (layout & 1) ? right.data() : nullptr};
-    Sample* outputs[2] = {outLeft.data(), (layout & 2) ? outRight.data() : nullptr};
+    Sample* inputs[2] = {left.get(), (layout & 1) ? right.get() : nullptr};
+    Sample* outputs[2] = {outLeft.get(), (layout & 2) ? outRight.get() : nullptr};
     if (layout & 4) // in place
         outputs[0] = inputs[0];
     Sample** in = (layout & 8) ? nullptr : inputs;
@@ -64,6 +75,19 @@
         effect->processReplacing(effect, in, outputs, frames);
     else
         effect->processDoubleReplacing(effect, in, outputs, frames);
+}
+
+// Sends effSetChunk with a chunk filled from the input and exactly as large as the size in the call.
+void setChunk(AEffect* effect, ByteReader& reader, VstInt32 index, VstIntPtr requested, float opt)
+{
+    // Positive sizes are folded into 0 .. 1024. Zero and negative ones reach the effect unchanged,
+    // with an empty allocation behind them.
+    constexpr VstIntPtr maxChunkBytes = 1024;
+    const VstIntPtr value = requested > 0 ? requested % (maxChunkBytes + 1) : requested;
+    const std::size_t length = value > 0 ? static_cast<std::size_t>(value) : 0;
+    const auto chunk = std::make_unique<unsigned char[]>(length);
+    reader.readBytes(chunk.get(), length);
+    effect->dispatcher(effect, effSetChunk, index, value, chunk.get(), opt);
 }
 
 } // namespace
@@ -83,6 +107,7 @@
             const auto index = static_cast<VstInt32>(reader.read<std::int16_t>());
             auto value = static_cast<VstIntPtr>(reader.read<std::int32_t>());
             const float opt = reader.read<float>();
+            // Serves every opcode but effSetChunk, whose value states how much memory there is.
             alignas(16) unsigned char buffer[256] = {};
             void* location = nullptr;
             // The low bit chooses between a zeroed 256-byte buffer and a null pointer.
@@ -96,6 +121,8 @@
                 effect = VSTPluginMain(fuzzHost);
                 if (!effect)
                     return 0;
+            } else if (opcode == effSetChunk && ptr) {
+                setChunk(effect, reader, index, value, opt);
             } else {
                 effect->dispatcher(effect, opcode, index, value, ptr, opt);
             }
